Breaking a pot ignores the fortune level of the tool. The level reaches the pot's destroy behaviour with the other destroy parameters, but the loot roll never sees it, so a fortune tool gets exactly what a bare one does.

Fortune should pay off on pots. Each level, up to ten, should give a one-in-three chance of one further roll on the same biome's pot list, dropped like the first. The ordinary roll must come first and stay as it is. Without fortune, a pot must give the same loot from the same random draws as today.

PotDestroy receives a DestroyParameter, and that struct carries fortune, described as the fortune level of the tool. ActionServer::BreakFrontAt also takes the tool's fortune, so the value is there for pots as it is for any other front. But PotDestroy only tests p.dropItem and then calls DropPotLoot with the action server and the two coordinates. The level goes no further than that call, and the loot cannot depend on it.

Inside DropPotLoot everything happens once: one pool.Pick(), one count, two speed draws and one CreateDrop. That straight line of code is the second reason fortune has no place to act, because there is no unit of work that could be repeated. The pool is already filled by the time of the pick, and Pick is const, so the same pool can serve several picks without being filled again. The natural cut is therefore at the pick: everything from there to the drop becomes one roll in its own function, and DropPotLoot keeps the choice of the biome's list and the filling of the pool.

I consider scaling the count of the single picked entry instead, and decide against it. Pot entries have their own min and max, and some of them probably have a fixed count because more than one would be too generous. Multiplying would break through those bounds. A further roll respects each entry's bounds and weight, and it also gives variety, which suits a loot container better than a bigger pile of one item. I also avoid a guaranteed extra roll per level, since a level 3 tool would then always yield four times the usual number of rolls. With one chance in three per level, level 3 averages one extra roll and can reach three.

The order of the draws matters most here. The generator is shared by the whole game, and the existing comments already care that a fixed count takes no draw and that the two speed draws are sequenced. So the ordinary roll runs first, with its draws in the present order, and the fortune draws follow it. With fortune at 0 the loop body never runs and the sequence is the same as now. With fortune above 0 the first drop is still the one that today's code would make from the same generator state, but draws that come later in the tick shift, which is unavoidable for a random bonus.

Take a pot list with a single entry of min 2 and max 5, broken with fortune 2. The present lines pick the entry, then a count draw of 7 adds 7 % 4 = 3 for a count of 5, and two speed draws of 32768 each become 0.5, giving a horizontal speed of 0 and a vertical one of -2.5. The result is one drop of 5. The new lines make that same drop first. Then the first level draws, say, 9, and since 9 % 3 is 0 a second full roll follows. If its count draw is 4, it drops 2 more. The second level draws 10, 10 % 3 is 1, and nothing further happens.

With fortune 0 and the same first four draws, both the present and the new lines make one drop of 5 and leave the generator at the same point.

Several edge cases need a decision. When Pick returns a negative index there is no loot to be had, so the roll reports false and DropPotLoot returns before any fortune draw, which keeps a biome without usable entries free of draws at any level. An entry whose count comes out at 0 still counts as a completed roll, as its speed draws are taken today as well, so the fortune chances still follow it. A negative level behaves like 0. A very high level is cut off at ten, which limits one pot to eleven rolls however large the value is.

The pot's centre does not change between rolls, because the pot stands until DefaultDestroy runs at the end of PotDestroy. I therefore read it once in DropPotLoot and pass it in. Each further roll makes its own CreateDrop call with its own speeds, so the bonus items fly apart from the first ones. The comment at the top of the file describes a single picked entry, so it has to mention the fortune rolls too. The signature of PotDestroy stays as it is.

A test should seed the generator and break the same pot with fortune 0 and with a higher level, checking that the first drop is identical and that fortune 0 leaves the generator where one plain roll leaves it. It should also fix a seed where one level hits and another misses, and count the drops. Two more cases are worth pinning: a biome with an empty pot list takes no draw even with fortune, and a level far above ten consumes the same draws as level ten.

@@ -2,7 +2,8 @@
  * Breaks a pot: rolls its loot, shows the break effect, then runs the default destruction. The
  * loot comes from the pot list of a biome, which is judged by a nearby player and not by the pot's
  * own position. One weighted entry is picked, and its count and drop speeds use further draws from
- * the game's shared generator.
+ * the game's shared generator. Each fortune level of the tool then has a chance of one more such
+ * roll on the same list.
  */
 #include "blockactions/actionserver.h"
 #include "blockactions/behaviourfunctions.h"
@@ -24,6 +25,11 @@
 
 double PotDraw01() { return GameRandomDraw() / 65536.0; }
 
+// Each fortune level gives one chance in FORTUNE_ROLL_ODDS of a further loot roll; levels above
+// MAX_POT_FORTUNE add nothing, so the drops of one pot stay bounded.
+constexpr int32_t MAX_POT_FORTUNE = 10;
+constexpr int64_t FORTUNE_ROLL_ODDS = 3;
+
 // The biome whose pot list a broken pot draws from: that of the nearest player within 500
 // pixels, else the forest's.
 int32_t PotBiome(ActionServer& a, int x, int y)
@@ -39,7 +45,27 @@
     return biome;
 }
 
-void DropPotLoot(ActionServer& a, int x, int y)
+// One loot roll: picks an entry of the list through the pool, rolls its count and throws it from
+// the pot's centre (cx, cy). False, without a draw, when the pool has nothing to pick.
+bool RollPotLoot(ActionServer& a, const std::vector<BiomeNS::PotItem>& list, const WeightedPool& pool, double cx,
+                 double cy)
+{
+    const int32_t pick = pool.Pick();
+    if (pick < 0) return false;
+    const BiomeNS::PotItem& item = list[static_cast<size_t>(pick)];
+    int64_t count = item.min;
+    // Both bounds are included: min 2 and max 5 add 0 to 3. A fixed count takes no draw, which
+    // matters to the order of later draws.
+    if (item.min < item.max) count += GameRandomDraw() % (static_cast<int64_t>(item.max) - item.min + 1);
+    // Separate statements fix the order of the two draws, which C++ leaves open between call
+    // arguments.
+    const double u1 = PotDraw01();
+    const double u2 = PotDraw01();
+    if (count > 0) a.CreateDrop(cx, cy, item.itemId, static_cast<int32_t>(count), 4 * u2 - 2, 3 * u1 - 4);
+    return true;
+}
+
+void DropPotLoot(ActionServer& a, int x, int y, int32_t fortune)
 {
     if (!g_biomeRegistry) return;
     const int32_t biome = PotBiome(a, x, y);
@@ -50,27 +76,21 @@
     // The pool holds list indexes, not item ids, so the pick leads back to the entry's count
     // bounds.
     for (size_t i = 0; i < list.size(); ++i) pool.Add(static_cast<int32_t>(i), list[i].weight);
-    const int32_t pick = pool.Pick();
-    if (pick < 0) return;
-    const BiomeNS::PotItem& item = list[static_cast<size_t>(pick)];
-    int64_t count = item.min;
-    // Both bounds are included: min 2 and max 5 add 0 to 3. A fixed count takes no draw, which
-    // matters to the order of later draws.
-    if (item.min < item.max) count += GameRandomDraw() % (static_cast<int64_t>(item.max) - item.min + 1);
     double cx = 0, cy = 0;
     a.Map().GetFrontCenterXY(x, y, cx, cy);
-    // Separate statements fix the order of the two draws, which C++ leaves open between call
-    // arguments.
-    const double u1 = PotDraw01();
-    const double u2 = PotDraw01();
-    if (count > 0) a.CreateDrop(cx, cy, item.itemId, static_cast<int32_t>(count), 4 * u2 - 2, 3 * u1 - 4);
+    // The ordinary roll comes first, so its loot does not depend on the tool. Without anything to
+    // pick, fortune takes no draws either.
+    if (!RollPotLoot(a, list, pool, cx, cy)) return;
+    for (int32_t level = 0; level < fortune && level < MAX_POT_FORTUNE; ++level) {
+        if (GameRandomDraw() % FORTUNE_ROLL_ODDS == 0) RollPotLoot(a, list, pool, cx, cy);
+    }
 }
 
 } // namespace
 
 void PotDestroy(ActionServer& a, int x, int y, const DestroyParameter& p)
 {
-    if (p.dropItem) DropPotLoot(a, x, y);
+    if (p.dropItem) DropPotLoot(a, x, y, p.fortune);
     int id = 0;
     uint32_t tag = 0;
     if (p.showEffect && a.Effects() && a.Map().GetFrontIDTag(x, y, id, tag) == WorldNS::WorldMap::OK)
